Several routing checks in the tick aggregation tests pass even when live data goes to the wrong set. The trade and the quote use the same price, so a quote that lands in a minute set goes unnoticed. The scan check accepts any log other than a single stop where its comment promises an empty one. Make these tests fail on such mistakes. A trade must leave daily sets alone, a quote must leave minute sets and daily sets of other symbols alone, a near-zero quote must change nothing, and a scan set that should not stop its symbol must send nothing to the feed.

The weakness is in tests that are meant to prove that something does not happen. In `RoutingBySymbolEndDateAndHistoryOnly` the trade sent through `DistributeRealTimeTick` has price 11, and the quote sent through `DistributeDailyQuote` also has price 11. Both checks at the end then expect a close of 11, one on `minutes` and one on `daily`. Because both inputs carry the same number, the test cannot tell which of them produced a close.

Suppose the quote wrongly reached the minute set. Its close would be 11 from the trade and 11 again from the quote, so the check would still pass. With a quote price of 11.5 the correct result is 11 on `minutes` and 11.5 on `daily`, and a quote folded into the minute bar would turn its close into 11.5 and fail. The new price lies between the quote's low of 9 and high of 12, so it is still an ordinary quote.

Different prices do not catch the opposite mistake, where the trade reaches the daily set. The quote comes second and overwrites the close, so looking only at the end hides what the trade did. I therefore check `daily` between the two calls: its close must still be 10, and `GetLatestUpdateBar` must still be empty. This follows from the contract of `DistributeRealTimeTick`, which is declared as serving the minute and tick sets of a symbol.

The near-zero quote has a similar problem. It repeats the high of 12, low of 9, open of 10 and volume of 300 from the quote before it, and only its price of 0.000001 differs. If the code ignored just the price and applied the rest, the daily bar would look the same as if the whole quote had been skipped. With a high of 20 and a volume of 900, a partly applied quote becomes visible, and the test can require the high to stay at 12 and the volume at 300.

The quote side of the symbol check also needs a daily set under a foreign symbol, because quotes are meant for daily, weekly and monthly sets. A minute set with another symbol proves nothing about quotes. I give the test a daily set for `OTH` with the same flat bar at 10, and require that its close stays at 10 and that it has no latest update bar. The second condition matters because a quote could be stored there without having been copied into the bars yet.

`FilterChartsFollowTheirSourceThroughTheFilter` repeats the shared-price mistake. The trade and the quote for `SRC` both have price 7, which the filter doubles to 14, so the minute close, the daily high and the daily low are all expected to be 14. With a quote price of 8 the daily bar must show 16 while the minute bar keeps 14. The comment there says that high, low and open are all replaced by the converted price, yet only high and low are checked, so I check the open as well, and the close with it. Between the two calls the daily set must still be empty.

The clearest fault is in `ScanSetsStopTheirSymbolAfterOneQuote`. Its comment says that the log holds exactly one stop, or nothing at all. The check compares `Requests()` with a list holding `stop SCN` and then compares that boolean with `wantStop`. When `wantStop` is false, any list other than that single stop passes. Two stops, or a stray history request, would both be accepted for a scan with `keepLive` set. Comparing `Requests()` with the expected list itself makes the comment true, and a failure then prints the actual calls instead of a mismatch between true and false.

An empty log can also have an innocent-looking cause: the quote never reached the scan set. To rule that out, each pass first requires that the set holds one bar with close 11, the price of the quote. Where a second set exists, the comment already says that the quote does not change its bars, so I check that it stays empty. The table also lacks the combination of a scan that keeps its symbol live and another set using it. Each of these conditions alone prevents the stop, so both together must prevent it too.

I consider comparing every field of every bar before and after each call, but that would bury the intent of these tests. Distinct input values and a check between the two calls point directly at the routing mistake. Each existing check keeps its meaning, although the expected daily values move to 11.5 and 16 along with their inputs.

Only expectations and test inputs change, so the aggregation code itself behaves as before. The values I rely on come from the documented contracts of the two distribute functions and from the comments beside these checks. The new expectations should therefore hold for the program as it stands, and running the whole fixture has to confirm that.

@@ -517,6 +517,8 @@
   auto daily = LoadedSet(BarInterval::Daily, {FlatBar(Local(2024, 3, 4), 10)});
   auto historyOnly = LoadedSet(BarInterval::Daily, {FlatBar(Local(2024, 3, 4), 10)});
   historyOnly->m_history_only = true;
+  // A daily set of another symbol, since quotes never concern the minute sets.
+  auto otherDaily = LoadedSet(BarInterval::Daily, {FlatBar(Local(2024, 3, 4), 10)}, 5, "OTH");
   // An end in a later month of a later year than today still takes ticks.
   const LocalFields now = LocalTimeFields(std::time(nullptr));
   // The first day of the next month, one year on, lies after today whatever the current date, so
@@ -524,16 +526,25 @@
   minutes->m_end = Local(now.year + 1, now.month == 12 ? 1 : now.month + 1, 1);
 
   DistributeRealTimeTick("SYM", Local(2024, 3, 4, 9, 31), 1, 11, 0, 0);
-  // The daily set takes the close 11; the history-only set with the same symbol is skipped.
-  DistributeDailyQuote("SYM", Local(2024, 3, 4, 15), 12, 9, 10, 11, 300, true);
-  // A near-zero price makes the whole quote be skipped, so the daily close stays 11.
-  DistributeDailyQuote("SYM", Local(2024, 3, 4, 15), 12, 9, 10, 0.000001f, 300, true);
+  // Checked before the quote, which would cover up a trade folded into the daily set.
+  EXPECT_EQ(daily->GetBar(0).close, 10);
+  EXPECT_FALSE(daily->GetLatestUpdateBar().has_value());
+  // The daily set takes the close 11.5; the history-only set with the same symbol is skipped. The
+  // price differs from the trade's 11, so a quote that reached the minute set would show there.
+  DistributeDailyQuote("SYM", Local(2024, 3, 4, 15), 12, 9, 10, 11.5f, 300, true);
+  // A near-zero price makes the whole quote be skipped, so the daily close stays 11.5 and neither
+  // the high of 20 nor the volume of 900 arrives.
+  DistributeDailyQuote("SYM", Local(2024, 3, 4, 15), 20, 9, 10, 0.000001f, 900, true);
   EXPECT_EQ(minutes->GetBar(0).close, 11);
   // other differs in symbol, and ended has its end's midnight before the market's today, so both
   // keep 10.
   EXPECT_EQ(other->GetBar(0).close, 10);
   EXPECT_EQ(ended->GetBar(0).close, 10);
-  EXPECT_EQ(daily->GetBar(0).close, 11);
+  EXPECT_EQ(daily->GetBar(0).close, 11.5f);
+  EXPECT_EQ(daily->GetBar(0).high, 12);
+  EXPECT_EQ(daily->GetBar(0).volume, 300);
+  EXPECT_EQ(otherDaily->GetBar(0).close, 10);
+  EXPECT_FALSE(otherDaily->GetLatestUpdateBar().has_value());
   EXPECT_EQ(historyOnly->GetBar(0).close, 10);
   EXPECT_FALSE(historyOnly->GetLatestUpdateBar().has_value());
 }
@@ -552,14 +563,18 @@
   // The price 7 is doubled to 14, and the 09:40 slot lies after the 09:30 bar, so a second bar is
   // appended.
   DistributeRealTimeTick("SRC", Local(2024, 3, 4, 9, 40), 1, 7, 0, 0);
+  // The trade is not for the daily set, which stays empty until the quote.
+  EXPECT_EQ(daily->GetCount(), 0);
   // For a filter set the quote's high, low and open are all replaced by the converted price, so
-  // the day's high and low are both 14.
-  DistributeDailyQuote("SRC", Local(2024, 3, 4, 15), 12, 9, 10, 7, 300, true);
+  // the day's four prices are all 16. The minute set keeps the trade's 14.
+  DistributeDailyQuote("SRC", Local(2024, 3, 4, 15), 12, 9, 10, 8, 300, true);
   ASSERT_EQ(minutes->GetCount(), 2);
   EXPECT_EQ(minutes->GetBar(1).close, 14);
   ASSERT_EQ(daily->GetCount(), 1);
-  EXPECT_EQ(daily->GetBar(0).high, 14);
-  EXPECT_EQ(daily->GetBar(0).low, 14);
+  EXPECT_EQ(daily->GetBar(0).open, 16);
+  EXPECT_EQ(daily->GetBar(0).high, 16);
+  EXPECT_EQ(daily->GetBar(0).low, 16);
+  EXPECT_EQ(daily->GetBar(0).close, 16);
   // A Filter Chart never asks the feed for a history.
   EXPECT_TRUE(Requests().empty());
 }
@@ -572,7 +587,8 @@
   };
   // A stop is expected only when the scan owner does not keep the symbol live and no other set
   // uses it.
-  const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+  const Case cases[] = {
+      {false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
   for (const Case& c : cases) {
     CScanOwner scan(c.keepLive);
     CBarSetRequest request;
@@ -589,9 +605,16 @@
     if (c.otherSet) other = MakeSet(BarInterval::Minutes, 5, "SCN");
     m_calls.clear();
     DistributeDailyQuote("SCN", Local(2024, 3, 4, 15), 12, 9, 10, 11, 300, true);
+    // The scan set took the quote, so a missing stop cannot come from a quote that never arrived.
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(set.GetBar(0).close, 11);
+    if (other) {
+      EXPECT_EQ(other->GetCount(), 0);
+    }
     // The log must hold exactly one stop for the symbol and no request, or nothing at all.
-    EXPECT_EQ(Requests() == std::vector<std::string>{"stop SCN"}, c.wantStop)
-        << c.keepLive << c.otherSet;
+    std::vector<std::string> want;
+    if (c.wantStop) want.push_back("stop SCN");
+    EXPECT_EQ(Requests(), want) << "keepLive " << c.keepLive << ", otherSet " << c.otherSet;
   }
 }
 
